The editor markup tests check clipboard decoding and the "HTML Format" payload separately, and of the source note they only check that one exists. Cover the whole way from raw clipboard bytes to the note's text. The same page copied as UTF-16 or as UTF-8 should give the same note, by payload or by address alone, and a missing or local-file address should give none.

A paste with a source note goes through several steps: the HTML bytes and the source address bytes are decoded, `BuildHtmlFormat` joins them, and `CEditorText` reads the address back and words the note. The present lines check the ends of that chain but not the joints. `GetSourceAddress` is checked on a UTF-16 address followed by a title, and its result goes no further. On the payload side, `EXPECT_TRUE(CEditorText::GetSourceNote(payload))` says that a note exists, so a note naming the wrong address would still pass there.

I want one test that starts from bytes and ends at the note's text. A small helper, `PayloadOf`, decodes both clipboard values and builds the payload. The test calls it once with UTF-16 input and once with UTF-8 input for the same page. Comparing the two payloads as whole strings is stricter than comparing only the addresses, because it also covers the decoded HTML and the header. `CEditorText` offers a second route too, `GetSourceNoteForUrl`, for clipboards whose HTML has no header. A user should get the same note whichever route the shell takes, so I compare both with `BuildSourceNote` for that address. I do not spell out the note's markup here, since that wording belongs to `CEditorText` and its own tests are probably the place for it.

Take the address `https://example.com/w?q=1` followed by a line break and `The title`. In UTF-16 that is 35 characters, or 70 bytes without a byte-order mark. `GetSourceAddress` should return just the 25 characters of the address, and the payload should then equal the one built from the plain UTF-8 address. Under the present lines, a title leaking into the payload is not caught, because no payload is built from such bytes. Under the new test, the two payloads would differ and the first comparison would fail. The HTML contains `grüß`, so its UTF-8 and UTF-16 forms differ by more than zero bytes.

The refusals need the same treatment. An empty source value decodes to an empty address, and `file:///home/u/a.htm` is an address but not a web one. `GetSourceUrl` already refuses both when they are passed as text, and I expect no note for either by payload or by address. Each check prints the source value on failure, so the failing case is clear.

The existing address check builds its UTF-16 bytes with an inline `reinterpret_cast`, and the new test needs the same conversion twice. I move it into a helper, `Utf16Bytes`, and let the existing check use it with the same input and the same expected address. Like the present cast, the helper takes the host's byte order, so it yields little-endian bytes only on a little-endian machine. That matches what the inline cast already assumes. No production code has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text as UTF-16 clipboard bytes without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The payload for a paste whose HTML and source address come as the bytes
+// of two clipboard targets.
+std::string PayloadOf(const std::string& htmlBytes, const std::string& sourceBytes)
+{
+    return CEditorMarkup::BuildHtmlFormat(CEditorMarkup::DecodeClipboardText(htmlBytes),
+                                          CEditorMarkup::GetSourceAddress(sourceBytes));
+}
 
 // The number after `key` in the payload's header.
 size_t HeaderValue(const std::string& payload, const std::string& key)
@@ -38,9 +52,8 @@
     EXPECT_EQ(Utf8(CEditorMarkup::DecodeClipboardText("")), "");
 
     // An address with its title on the next line, as link targets carry it.
-    std::u16string withTitle = u"https://example.com/a b\nThe title";
-    std::string utf16(reinterpret_cast<const char*>(withTitle.data()), withTitle.size() * 2);
-    EXPECT_EQ(Utf8(CEditorMarkup::GetSourceAddress(utf16)), "https://example.com/a b");
+    EXPECT_EQ(Utf8(CEditorMarkup::GetSourceAddress(Utf16Bytes(u"https://example.com/a b\nThe title"))),
+              "https://example.com/a b");
     EXPECT_EQ(Utf8(CEditorMarkup::GetSourceAddress("  https://example.com/x \r\n")), "https://example.com/x");
     EXPECT_EQ(Utf8(CEditorMarkup::GetSourceAddress("\nhttps://example.com/x")), "");
 }
@@ -62,6 +75,30 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(Utf8(*url), "https://example.com/w?q=1");
     EXPECT_TRUE(CEditorText::GetSourceNote(payload));
+}
+
+TEST(EditorMarkup, ClipboardBytesOfOnePageGiveOneNote)
+{
+    const std::u16string html = u"<p>gr\u00fc\u00df</p>";
+    const std::u16string url = u"https://example.com/w?q=1";
+    // The encoding and the title after the address leave no trace.
+    std::string payload = PayloadOf(Utf16Bytes(html), Utf16Bytes(url + u"\nThe title"));
+    EXPECT_EQ(payload, PayloadOf(Utf8(html), Utf8(url)));
+
+    // The note is the same from the payload and from the address alone.
+    std::string expected = Utf8(CEditorText::BuildSourceNote(url));
+    std::optional<std::u16string> note = CEditorText::GetSourceNote(payload);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(Utf8(*note), expected);
+    note = CEditorText::GetSourceNoteForUrl(url);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(Utf8(*note), expected);
+
+    // Neither way makes a note without the address of a web page.
+    for (const char* source : {"", "file:///home/u/a.htm"}) {
+        EXPECT_FALSE(CEditorText::GetSourceNote(PayloadOf(Utf8(html), source))) << source;
+        EXPECT_FALSE(CEditorText::GetSourceNoteForUrl(CEditorMarkup::GetSourceAddress(source))) << source;
+    }
 }
 
 TEST(EditorMarkup, HtmlFormatWithoutAUsableSourceGivesNoNote)
